The web page's GL layer tests look at only part of what was drawn. The lighting test reads one vertex of its line, and reads it even when nothing was drawn. The wide line test checks two of six vertices. The polygon mode test counts vertices without checking which edges they form. The sphere test can read past the end of a shorter listed primitive and accept a longer one. These tests should check every vertex position or colour they are about, and fail cleanly on a missing or misshapen primitive, so that wrong drawing cannot pass unnoticed.

The fault is in how these tests read the captured primitives, not in the layer under test. Several of them confirm that something was drawn, then inspect a small piece of it and take the rest on trust. Some also index into a vector whose length they have not established, so a regression could end in undefined behaviour where a readable failure is wanted.

The clearest case is `onlyVertex()`. It uses `EXPECT_EQ` for the number of primitives, which records a failure and carries on, and then calls `back()` and `front()`. If the layer draws nothing, `capturedPrimitives()` is empty and `back()` on an empty vector is undefined. The test binary may crash, and the remaining tests in it then report nothing. The same holds if the one primitive has no vertices.

A simple switch to `ASSERT_EQ` inside `onlyVertex()` does not compile, because a fatal assertion needs a function that returns void. I therefore replace the accessor with a void fixture method, `expectOnly`, that takes the expected kind and vertex count and asserts on the number of primitives, the kind and the size. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a vertex. Returning a pointer and testing it for null would also work, but each caller would then repeat the kind and size checks.

The lighting test gives the same position twice between `glBegin` and `glEnd`, so both ends of the line must get the same colour. Today only the first vertex is compared. A layer that lit the first vertex and left the second with a stale colour would pass. With `expectOnly(zdgl::BatchKind::lines, 2)` in front, I can loop over both vertices and apply the same three colour checks, with the same tolerances, to each.

The wide line test has a bigger gap. It requires six vertices, but it reads the minor coordinate of vertices 0 and 1 and the major coordinate of vertex 0. The far end of the quad is never looked at, and neither is the major coordinate of vertex 1. Take a line from (10, 10) to (90, 30) in window pixels, which is widened in y. The present lines want y values of 8.5 and 11.5 for the first two vertices and an x of 10 for the first. Vertices 2 to 5 could all sit at (10, 10) and the test would still pass.

For that line the four corners should be (10, 8.5), (10, 11.5), (90, 28.5) and (90, 31.5). I count how many of the six vertices fall on each corner and require the counts to add up to 6, so no vertex may be anywhere else. With the four collapsed vertices of my example, the corner counts add up to 2 and the check fails.

The sum alone is not enough, because two triangles could overlap and leave part of the quad empty. Two triangles that fill the quad share one diagonal, so the two corners on that diagonal are used twice and the other two once. That makes the count at the lower start equal to the count at the upper end, and the count at the upper start equal to the count at the lower end. If the triangles shared the start edge instead, the start corners would each count 2 and the end corners 1, and the equalities would fail. I also require both start counts to be above zero, which rules out a 3 and 0 split.

I prefer counting to a fixed list of six positions. The present checks already pin the first two vertices, and I keep them as they are. Which diagonal the layer cuts along and in what order it emits the remaining vertices make no difference to the picture, so a test that fixed them would break on a harmless reordering.

In the polygon mode test the only evidence of an outline is the vertex count, `2u * 4 * 2`, or 16. The loop gives six points, at x of 0, 0.1 and 0.2 and y of 0 and 0.1. In a quad strip the points of each quad do not arrive in outline order, and joining them in the order given would draw two diagonals per quad. That mistake also gives four lines per quad and 16 vertices, so the present test accepts it.

I therefore name the edges that should be there. There are seven distinct ones, and the one at x = 0.1 belongs to both quads, so it is expected twice and the others once. That makes eight lines, which matches the required 16 vertices, so once all seven expectations hold there is no room for a diagonal. With the wrong joining order, the first quad would draw a line from (0, 0.1) to (0.1, 0), and the edge from (0, 0.1) to (0.1, 0.1) would be found zero times. I match lines in either direction, since the direction of a line does not change the outline.

The sphere test has the indexing problem again, in its comparison loop. The number of primitives is asserted, but the inner loop runs to `direct[p].vertices.size()` and indexes the listed primitive with it. If a listed strip came out with 150 vertices where the direct one has 300, the loop would read past the end at index 150. If it came out with 303, the three extra vertices would never be seen. I assert equal kind and equal size for each primitive before comparing its clip coordinates, and that comparison stays exact.

The same test has two smaller blind spots. The direct drawing is checked at indices 0 and 2 only, although the sphere should consist of two fans and 48 strips. I count the primitives of 150 and of 300 vertices instead of assuming where the second fan comes. The test also claims that compiling executes nothing, but it checks only the normal and then clears the captures. Any primitive drawn by mistake while the list compiles is thrown away unseen. Nothing clears the captures between the direct drawing and that point in these lines, so I can require that their number still equals `direct.size()`.

The counting of corners and edges goes into two small helpers beside the other free functions of the test. They compare with a tolerance, 1e-4 of a pixel for the corners, as the wide line checks use now, and 1e-6 in clip space for the edges, because exact equality on computed coordinates would be needlessly brittle there. Both tolerances are far smaller than the distance between any two expected points, so a vertex cannot match two of them.

No present expectation gets weaker. The checks on kind and size that used `EXPECT_EQ` become fatal, which is stricter. The new expectations follow from what the tests already say they cover: a quad 1.5 pixels either side, an outline for each quad, and a list that draws as the direct call does. They should probably all hold for the layer as it stands, but that still has to be confirmed by running them.

@@ -19,9 +19,13 @@
         capturedPrimitives().clear();
         glViewport(0, 0, 100, 100);
     }
-    const zdgl::Vertex& onlyVertex() {
-        EXPECT_EQ(capturedPrimitives().size(), 1u);
-        return capturedPrimitives().back().vertices.front();
+    // Fails fatally unless exactly one primitive was drawn, of this kind and
+    // with this many vertices: only then may a test read its vertices.
+    void expectOnly(zdgl::BatchKind kind, size_t vertexCount) {
+        ASSERT_EQ(capturedPrimitives().size(), 1u);
+        const CapturedPrimitive& only = capturedPrimitives().front();
+        ASSERT_EQ(only.kind, kind);
+        ASSERT_EQ(only.vertices.size(), vertexCount);
     }
 };
 
@@ -41,6 +45,29 @@
     glNormal3f(0, 1, 0);
 }
 
+// How many vertices are at this window pixel of a 100 by 100 viewport.
+int verticesAtPixel(const CapturedPrimitive& primitive, float x, float y) {
+    int count = 0;
+    for (const zdgl::Vertex& v : primitive.vertices)
+        if (std::fabs((v.clip[0] + 1) * 50 - x) < 1e-4 && std::fabs((v.clip[1] + 1) * 50 - y) < 1e-4)
+            ++count;
+    return count;
+}
+
+// How many lines join these two points of clip space, in either direction.
+int linesJoining(const CapturedPrimitive& primitive, float x0, float y0, float x1, float y1) {
+    const auto isAt = [](const zdgl::Vertex& v, float x, float y) {
+        return std::fabs(v.clip[0] - x) < 1e-6 && std::fabs(v.clip[1] - y) < 1e-6;
+    };
+    int count = 0;
+    for (size_t i = 0; i + 1 < primitive.vertices.size(); i += 2) {
+        const zdgl::Vertex& a = primitive.vertices[i];
+        const zdgl::Vertex& b = primitive.vertices[i + 1];
+        if ((isAt(a, x0, y0) && isAt(b, x1, y1)) || (isAt(a, x1, y1) && isAt(b, x0, y0))) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Red is the diffuse term, green the specular one; a zero shininess gives
@@ -62,10 +89,12 @@
         glVertex3f(c.x, c.y, c.z);
         glVertex3f(c.x, c.y, c.z);
         glEnd();
-        const zdgl::Vertex& v = onlyVertex();
-        EXPECT_NEAR(v.color[0], c.red, 2e-5) << c.shininess << " at " << c.x << "," << c.y << "," << c.z;
-        EXPECT_NEAR(v.color[1], c.green, 2e-5) << c.shininess << " at " << c.x << "," << c.y << "," << c.z;
-        EXPECT_FLOAT_EQ(v.color[2], 0.2f);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(zdgl::BatchKind::lines, 2));
+        for (const zdgl::Vertex& v : capturedPrimitives().front().vertices) {
+            EXPECT_NEAR(v.color[0], c.red, 2e-5) << c.shininess << " at " << c.x << "," << c.y << "," << c.z;
+            EXPECT_NEAR(v.color[1], c.green, 2e-5) << c.shininess << " at " << c.x << "," << c.y << "," << c.z;
+            EXPECT_FLOAT_EQ(v.color[2], 0.2f);
+        }
     }
 }
 
@@ -112,15 +141,25 @@
         glVertex3f(c.x0, c.y0, 0);
         glVertex3f(c.x1, c.y1, 0);
         glEnd();
-        ASSERT_EQ(capturedPrimitives().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(zdgl::BatchKind::triangles, 6));
         const CapturedPrimitive& quad = capturedPrimitives().front();
-        EXPECT_EQ(quad.kind, zdgl::BatchKind::triangles);
-        ASSERT_EQ(quad.vertices.size(), 6u);
         const float below = (quad.vertices[0].clip[c.xMajor ? 1 : 0] + 1) * 50;
         const float above = (quad.vertices[1].clip[c.xMajor ? 1 : 0] + 1) * 50;
         EXPECT_NEAR(below, (c.xMajor ? c.y0 : c.x0) - 1.5f, 1e-4);
         EXPECT_NEAR(above, (c.xMajor ? c.y0 : c.x0) + 1.5f, 1e-4);
         EXPECT_NEAR((quad.vertices[0].clip[c.xMajor ? 0 : 1] + 1) * 50, c.xMajor ? c.x0 : c.y0, 1e-4);
+        // All six vertices are corners, and the two triangles share a diagonal:
+        // opposite corners are used equally often.
+        const float dx = c.xMajor ? 0.0f : 1.5f, dy = c.xMajor ? 1.5f : 0.0f;
+        const int startBelow = verticesAtPixel(quad, c.x0 - dx, c.y0 - dy);
+        const int startAbove = verticesAtPixel(quad, c.x0 + dx, c.y0 + dy);
+        const int endBelow = verticesAtPixel(quad, c.x1 - dx, c.y1 - dy);
+        const int endAbove = verticesAtPixel(quad, c.x1 + dx, c.y1 + dy);
+        EXPECT_EQ(startBelow + startAbove + endBelow + endAbove, 6);
+        EXPECT_EQ(startBelow, endAbove);
+        EXPECT_EQ(startAbove, endBelow);
+        EXPECT_GT(startBelow, 0);
+        EXPECT_GT(startAbove, 0);
     }
 }
 
@@ -131,9 +170,19 @@
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < 6; ++i) glVertex3f(float(i / 2) * 0.1f, float(i % 2) * 0.1f, 0);
     glEnd();
-    ASSERT_EQ(capturedPrimitives().size(), 1u);
-    EXPECT_EQ(capturedPrimitives()[0].kind, zdgl::BatchKind::lines);
-    EXPECT_EQ(capturedPrimitives()[0].vertices.size(), 2u * 4 * 2); // two quads, four edges
+    ASSERT_NO_FATAL_FAILURE(expectOnly(zdgl::BatchKind::lines, 2u * 4 * 2)); // two quads, four edges
+    struct Edge {
+        float x0, y0, x1, y1;
+        int lines; // the edge between the quads belongs to both outlines
+    };
+    const Edge edges[] = {
+        {0, 0, 0, 0.1f, 1},    {0.1f, 0, 0.1f, 0.1f, 2}, {0.2f, 0, 0.2f, 0.1f, 1},
+        {0, 0, 0.1f, 0, 1},    {0.1f, 0, 0.2f, 0, 1},
+        {0, 0.1f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.2f, 0.1f, 1},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(linesJoining(capturedPrimitives().front(), e.x0, e.y0, e.x1, e.y1), e.lines)
+            << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1;
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
@@ -150,6 +199,14 @@
     ASSERT_EQ(direct.size(), 2u + 48u);
     EXPECT_EQ(direct[0].vertices.size(), 3u * 50); // fans of 52 vertices: 50 triangles
     EXPECT_EQ(direct[2].vertices.size(), 3u * 100); // strips of 102 vertices: 100 triangles
+    int fans = 0, strips = 0;
+    for (const CapturedPrimitive& primitive : direct) {
+        EXPECT_EQ(primitive.kind, zdgl::BatchKind::triangles);
+        if (primitive.vertices.size() == 3u * 50) ++fans;
+        if (primitive.vertices.size() == 3u * 100) ++strips;
+    }
+    EXPECT_EQ(fans, 2);
+    EXPECT_EQ(strips, 48);
     const float lastNormal[3] = {zdgl::layer().normal[0], zdgl::layer().normal[1], zdgl::layer().normal[2]};
     glNormal3f(0, 0, 1);
     const GLuint list = glGenLists(1);
@@ -157,13 +214,18 @@
     gluSphere(quadric, 1.0, 50, 50);
     glEndList();
     EXPECT_FLOAT_EQ(zdgl::layer().normal[2], 1.0f) << "compiling executes nothing";
+    EXPECT_EQ(capturedPrimitives().size(), direct.size()) << "compiling draws nothing";
     capturedPrimitives().clear();
     glCallList(list);
     ASSERT_EQ(capturedPrimitives().size(), direct.size());
-    for (size_t p = 0; p < direct.size(); ++p)
+    for (size_t p = 0; p < direct.size(); ++p) {
+        const CapturedPrimitive& listed = capturedPrimitives()[p];
+        ASSERT_EQ(listed.kind, direct[p].kind) << "primitive " << p;
+        ASSERT_EQ(listed.vertices.size(), direct[p].vertices.size()) << "primitive " << p;
         for (size_t v = 0; v < direct[p].vertices.size(); ++v)
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(capturedPrimitives()[p].vertices[v].clip[k], direct[p].vertices[v].clip[k]);
+                ASSERT_EQ(listed.vertices[v].clip[k], direct[p].vertices[v].clip[k]);
+    }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(zdgl::layer().normal[k], lastNormal[k]);
     gluDeleteQuadric(quadric);
 }
